On a thread that leaves faults alone, the handler that was in place before the library should see the same behaviour as if the library were absent. Today it does not. A handler that asked to run once is called again for each fault, so a process that should end can loop forever. The earlier handler also runs with all the fault signals blocked, loses its wish for restarted system calls, and a default action stored with SA_SIGINFO is called as a function. A translator that returns should likewise leave the fault to proceed as in None mode, with the handler's signal mask intact.

`passOn` states its contract in its own comment: it does what would have happened without the library. The system, however, decides how to call a handler from the whole `struct sigaction`, while `passOn` honours only part of it. It adds `previous.sa_mask` and picks between the two call forms according to `SA_SIGINFO`. The other flags that change the outcome are stored in `g_previous` and then not consulted.

The worst consequence comes from `SA_RESETHAND`. Without the library, the system replaces such a handler with the default action as it delivers the signal. Our own handler stays installed instead, so `passOn` finds the same entry in `g_previous` each time. Take a SIGSEGV handler that writes a message and returns. The faulting instruction runs again, faults again, and the present lines call the handler again, without end. With the new lines the first `exchange` on `g_previousSpent` yields false and the handler runs; the second yields true, and `endBySignal(SIGSEGV)` ends the process as the system would have done.

I keep that knowledge in a separate atomic flag per signal and do not rewrite the entry in `g_previous`. The comment above that array says it is only read once our handlers are in place, and that is what makes reading it from several faulting threads safe. A single `exchange` also settles the case of two threads faulting together: exactly one of them gets the one run. The flag is touched inside a signal handler, so a `static_assert` requires it to be lock-free.

The second difference is the signal mask. Our action blocks all of `kFaultSignals` while it runs, and the earlier handler inherits that mask. Suppose a SIGFPE handler with an empty `sa_mask` makes a bad memory access of its own. Without the library, SIGSEGV is open at that point and whatever handles it gets to run. Under the present lines SIGSEGV is blocked, so the system ends the process on the spot. The new lines work out that SIGSEGV, SIGBUS and SIGILL should be open, provided the interrupted code did not block them, and unblock those three for the duration of the call. SIGFPE itself stays blocked unless the handler set `SA_NODEFER`.

The simpler route would be to install the interrupted code's mask with `SIG_SETMASK` and then block `previous.sa_mask` and the signal itself. That leaves a moment in which the current signal is open although the handler asked for it to be deferred, and a pending one could slip in. Blocking first and then unblocking just the computed set has no such gap. It also lets me query the mask in `uc_sigmask` with `sigismember` instead of copying the whole `sigset_t` out of the signal frame, which is prudent because the kernel may fill in less of that object than the library type declares.

The third problem is the test for the default action. It demands that `SA_SIGINFO` be absent before it compares `sa_handler` with `SIG_DFL` or `SIG_IGN`. The system makes no such distinction: those two values mean the same with or without the flag. The combination can arise naturally, because a one-shot `SA_SIGINFO` handler that was used up before our installation may leave the default action behind with its flags still set. For a SIGFPE in that state, the present code calls through a null `sa_sigaction`, faults with SIGSEGV blocked, and the process dies by the wrong signal. The new condition recognises `SIG_DFL` regardless of the flag and ends the process by SIGFPE. On Linux the two members share storage, so reading `sa_handler` is sufficient.

The order of the checks matters here. An ignored signal that a process sent must return before the one-shot flag is examined, because ignoring a signal does not use up a handler. An ignored fault raised by the processor still ends the process, and so does the default action for a sent signal, just as both do now.

The translator path has a related defect. Before the call, `onFault` puts the interrupted code's mask back, which is right when the translator throws. If it returns, though, execution falls through with that mask still active. `endBySignal` finishes with `raise`, and with the signal open the default action strikes inside our handler instead of in the faulting code, so a core dump shows the wrong place. Saving the handler's mask and setting it again after a return fixes this. A translator that throws never reaches the added call, so that path behaves as before.

`SA_RESTART` cannot be imitated from inside `passOn`, because the system reads it from the installed action. I therefore carry that one flag over from each earlier action when installing ours. A read interrupted by a sent SIGFPE then resumes if the earlier handler asked for that, instead of failing with EINTR. The remaining flags of our own action stay `SA_SIGINFO` and `SA_ONSTACK`.

The comment in `installFaultHandlers` says that a second fault during the handler always ends the process at once. That no longer holds while an earlier handler runs, so it needs to say that such a handler has its own mask. The signatures stay as they are, and the program's startup code, which installs the translator and reporter and then selects Report or Translate, needs no adjustment.

Tests should run in child processes, since most outcomes are deaths by signal, and should set up the earlier handler before calling `installFaultHandlers`. One case installs a one-shot SIGSEGV handler that returns, and expects one message followed by an end by SIGSEGV. Another makes a SIGFPE handler perform a bad access, and expects the earlier SIGSEGV handler to run.

Further cases should pin down `SIG_DFL` combined with `SA_SIGINFO` ending by the right signal, a sent signal that stays ignored, and a handler with `SA_NODEFER` seeing its own signal open. For the translator, a function that simply returns should lead to the earlier handler running with its own signal blocked.

@@ -39,6 +39,11 @@
 // The dispositions that were in place before ours; written once, before our
 // handlers are in place, and only read afterwards.
 struct sigaction g_previous[kSignalCount];
+// Whether a handler from before that asked to run once (SA_RESETHAND) has had
+// its run. The system would have put the default action in its place; our
+// handler stays installed, so it has to be remembered here.
+std::atomic<bool> g_previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 // Plain values, so that reading them in the handler neither constructs
 // anything nor registers a destructor.
@@ -143,21 +148,51 @@
     ::raise(signal);
 }
 
-// What would have happened without the library.
+// The fault signals that would be open while the handler of `previous` runs,
+// had the system itself called it for `signal`: those that neither the
+// interrupted code nor the handler's mask blocks. The signal itself is among
+// them only when the handler asked for that (SA_NODEFER).
+sigset_t openDuring(const struct sigaction& previous, int signal, const sigset_t& interrupted) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int candidate : kFaultSignals) {
+        const bool deferred = candidate == signal && (previous.sa_flags & SA_NODEFER) == 0;
+        if (!deferred && sigismember(&previous.sa_mask, candidate) == 0 && sigismember(&interrupted, candidate) == 0)
+            sigaddset(&unblocked, candidate);
+    }
+    return unblocked;
+}
+
+// What would have happened without the library: the action from before, with
+// the flags and the mask it was installed with.
 void passOn(int signal, siginfo_t* info, void* context, bool fromKernel) {
     const int slot = slotOf(signal);
     if (slot < 0)
         return;
     const struct sigaction& previous = g_previous[slot];
     const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!withInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
-        // The system does not let a fault be ignored: it ends the process.
-        if (previous.sa_handler == SIG_DFL || fromKernel)
-            endBySignal(signal);
+    // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO set; sa_handler shares
+    // its storage with sa_sigaction, so looking at the one is enough.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !fromKernel)
         return;
-    }
+    // The system does not let a fault be ignored: it ends the process.
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        endBySignal(signal);
+        return;
+    }
+    // After its one run, such a handler has given way to the default action.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (once && g_previousSpent[slot].exchange(true, std::memory_order_acq_rel)) {
+        endBySignal(signal);
+        return;
+    }
+    // Our handler runs with all the fault signals blocked; the one from before
+    // gets the mask that the system would have given it.
+    const sigset_t unblocked = openDuring(previous, signal, static_cast<const ucontext_t*>(context)->uc_sigmask);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     if (withInfo)
         previous.sa_sigaction(signal, info, context);
     else
@@ -182,8 +217,13 @@
                 // Throwing skips the return from the handler, which would have
                 // put back the interrupted code's mask; do that now, or the
                 // next fault of this kind would find its signal blocked.
-                ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
+                sigset_t during;
+                ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, &during);
                 translator(record);
+                // It returned after all: the fault goes on as in None mode,
+                // with the handler's mask in place again. Otherwise the default
+                // action would strike here and not in the faulting code.
+                ::pthread_sigmask(SIG_SETMASK, &during, nullptr);
             }
         } else if (const FaultReporter reporter = g_reporter.load(std::memory_order_acquire)) {
             reporter(record);
@@ -238,8 +278,9 @@
     struct sigaction action {};
     action.sa_sigaction = &onFault;
     // On the thread's alternate stack when it has one; a second fault while
-    // the handler runs finds its signal blocked and ends the process at once.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // our handler runs finds its signal blocked and ends the process at once.
+    // While a handler from before runs, its own mask decides (see passOn).
+    constexpr int flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFaultSignals)
         sigaddset(&action.sa_mask, signal);
@@ -251,6 +292,9 @@
             continue;
         }
         g_previous[i] = previous;
+        // Whether an interrupted system call is restarted is read from the
+        // installed action, so the wish of the handler from before goes there.
+        action.sa_flags = flags | (previous.sa_flags & SA_RESTART);
         if (::sigaction(kFaultSignals[i], &action, nullptr) != 0)
             all = false;
     }
